The continue-board restore test should prove that all three animals come back separately, in saved order and about half a second apart. Today it passes even if the second and third land together, and it never checks which animal comes second, so a broken restore could go unnoticed.

The test samples `reloaded->AnimalCount()` after each `eng.Step()` into `counts`, then uses `std::find` to locate the first sample equal to 1 and the first equal to 2. Neither search result is compared with `counts.end()`. If the count never equals 2, `secondAt` silently becomes the length of `counts`, and the subtraction still yields a plausible gap. The comment says that the count rises by one at a time, but no assertion covers this, and the arrival of the third animal is not timed at all. The identity checks cover indexes 0 and 2 and skip index 1, which is where the Tanker belongs once the unowned card 999998 has been passed over.

Suppose the Attacker lands at step 30 and the other two land together at step 61, which also finishes the restore. `counts` then holds 62 samples and no 2, so `secondAt` is 62, the gap reads as 32, and `EXPECT_GE(secondAt - firstAt, 29)` passes. If I record the landing step of each animal instead, the same run gives 30, 61 and 61. The second gap is then 0 and the test fails, as it should. A correct run that lands at 30, 61 and 92 gives two gaps of 31, and both satisfy the bound.

I could keep `counts`, add a third search and guard every result against `end()`, but that needs several assertions to express one idea. Filling one entry per animal inside the loop is simpler. A jump of two in the count writes the same step twice, so a simultaneous landing shows up directly as a zero gap.

The loop samples after its last step, so an animal that lands on the step that completes the restore is still recorded. I assert that there are three entries before indexing them, so a short restore fails cleanly. I keep the bound of 29 for both gaps, because each summon waits its own half second, about 30 steps on the fixed clock. The skipped card sits between the first two animals, so the second gap should be no shorter than the first, although that rests on the restore waiting for each summon in turn.

@@ -143,19 +143,21 @@
     auto* reloaded = holder->AddComponent<AnimalManager>();
     board.insert(board.begin() + 1, {{3, 3, 0}, 999998});  // not owned any more
     engine::Coroutine restore = reloaded->SetAnimalsOnContinueGame(board);
-    std::vector<std::size_t> counts;
+    std::vector<int> landedAt;  // the step at which each animal joined the board
     for (int i = 0; i < 120 && !restore.IsDone(); ++i) {
         eng.Step();
-        counts.push_back(reloaded->AnimalCount());
+        // Animals landing together get the same step, so their gap below is 0.
+        while (landedAt.size() < reloaded->AnimalCount()) landedAt.push_back(i);
     }
     EXPECT_TRUE(restore.IsDone());
     ASSERT_EQ(reloaded->AnimalCount(), 3u);
     EXPECT_EQ(reloaded->AliveSummonAt(0)->ProtoData().ID, kAttacker);
+    EXPECT_EQ(reloaded->AliveSummonAt(1)->ProtoData().ID, kTanker);  // the card not owned left no gap
     EXPECT_EQ(reloaded->AliveSummonAt(2)->ProtoData().ID, kHelper);
-    // One after the other: the count rose by one at a time, about half a second apart.
-    auto firstAt = std::find(counts.begin(), counts.end(), 1u) - counts.begin();
-    auto secondAt = std::find(counts.begin(), counts.end(), 2u) - counts.begin();
-    EXPECT_GE(secondAt - firstAt, 29);
+    // One after the other: each landed about half a second after the one before it.
+    ASSERT_EQ(landedAt.size(), 3u);
+    EXPECT_GE(landedAt[1] - landedAt[0], 29);
+    EXPECT_GE(landedAt[2] - landedAt[1], 29);
 }
 
 TEST_F(AnimalManagerTest, TheTutorialCircleIsMadeOnceAndShownAgain) {
